The end-to-end test for a module that hangs up only knows a module that drops every connection at once. Clicking reconnect is therefore never seen to end in a running session, although that is what a user needs once a rebooting module is back. A connection that breaks in the middle of a session is not tried against this module either.

Please let the test's module stay on the line when told to, and hang up on request. The hang-up journey should then cover reconnecting to a running session, losing it midway, and reconnecting once more.

The fake module has one behaviour. Its thread accepts a client, counts it in `accepted_`, sends the greeting if there is one, and calls `::close(client)` straight away. That models a module that is rebooting or refuses a second client, and the class comment says as much. It cannot model the moment after the reboot, when the same address answers and keeps the connection.

This limits what the journey can prove. Its last checks are that the fifth connection reaches the module and that `FonPic` is shown again, so it finishes with the user under the cover. A program whose reconnect link opened a socket but never brought the user back to a working page would still satisfy those two checks, because against this module no connection can lead anywhere else.

I want the switch to work while the module is running, not as a constructor argument that says how many connections to drop. With a count, the test would have to fix in advance how many attempts come before the good one, and any new attempt earlier in the journey would shift it. With `StayOnTheLine` and `HangUp`, the test states at the right point what the module does next, and the same pair can be used repeatedly. The default remains to hang up, so the checks that already pass keep the module they were written for.

Starting a separate simulated module on the same address, once this one has gone, would be another way. That needs a second process to take over a port this listener has only just released, and it loses the running count in `accepted()`. Keeping one listener alive avoids both problems, and the count simply goes on to 6 and 7.

I also prefer to extend the existing journey over adding another parametrised test to `HangUpE2E`. A second test in the fixture would listen on the same addresses as the first, which could collide if the tests are run in parallel. The extra steps also belong to the same story: the user has been refused several times, and then the module comes back.

To keep a client, the thread needs something to do with it. The new private `Hear` records the descriptor in `client_` and then reads until `recv` returns zero or an error. Reading is better than merely holding the descriptor. It notices when the program closes its side, it keeps unread bytes from turning our own close into a reset, and it lets me count in `heard_` what the client sent. The thread serves one kept client at a time, which is enough for a program with one view and one session.

`HangUp` is called from the test's thread while the module's thread is probably blocked in `recv`. Closing the descriptor from outside would risk touching a number the system has already reused, so `HangUp` only calls `shutdown` on it. That sends the end of the stream to the program and wakes `recv`, after which the owning thread does the close. `client_` and `staying_` are guarded by `lock_`, and `Hear` sets `client_` back to -1 under that lock before it returns, so `shutdown` can never reach a closed descriptor.

The check of `staying_` and the storing of `client_` have to happen under one lock. If they were separate, a `HangUp` between them would find no client to shut down, and `Hear` would then wait on a connection the test believes is finished. With both under the guard, either `Hear` sees `staying_` as false and returns, or `HangUp` sees the descriptor.

The destructor needs attention as well. Today shutting down the listener is enough, because the thread is never away from `accept4` for long. With a kept client it could be sitting in `recv`, and `thread_.join()` would wait for as long as the client stayed. Calling `HangUp` first releases that client and makes sure that one accepted in the meantime is not kept either, so the following `shutdown` of the listener ends the loop as before.

There is one race on the test's side. `accepted_` is incremented before the greeting goes out, so `accepted() == 5` does not mean that the fifth client has been dropped. If the test called `StayOnTheLine` at that instant, the fifth connection might be the one that is kept. I therefore wait for `covered` first, which requires the session to be down as well as the cover and `RECONNECT_LINKS` to be shown. By then the program has seen the hang-up, so the thread is past its decision about that client.

Take the silent module, whose greeting is empty. Under the present lines the fifth connection is accepted, nothing is sent, the socket closes, and the test ends with `FonPic` shown. Under the new lines the test goes on: the sixth connection is accepted, again nothing is sent, but `Hear` now blocks in `recv`, so `IsUp()` stays true. When `HangUp` runs, `recv` returns 0, the socket closes, and the cover has to return before the seventh attempt starts. The module with a greeting goes the same way, except that its line is sent before `Hear` begins.

For the running state I check more than `IsUp()`. The links must be gone, the address must be that of the main page, the refresh timer must be active, and `heard()` must grow beyond its value before the click. The last one shows that the session really talks to this module. The session sends its parameter request on its fourth tick, and ticks come every 450 ms, so the first bytes should arrive after roughly 1.8 seconds and a limit of 4000 ms leaves room. I compare with `heard_before` because the count carries over from the sixth connection to the seventh.

A kept module that says nothing must not be held too long, since the session gives up after more than 20 ticks without a sign of life, which is a little over nine seconds. The wait for the request plus the 1500 ms in which the session must stay up comes to about 3.5 seconds, so the watchdog should not interfere. That is also why I do not teach this module to answer requests: it would grow into a second simulator for no gain here.

After the hang-up in the middle of the session, the test pins that the cover and its links return, that the session is down, and that `accepted()` has not moved at that point. Going round the loop twice matters, because the second round starts from a session that was really running and then lost, not from one that was refused at the door. I do not assert anything about the refresh timer after the loss, because whether it stops there or only on the connect page would have to be checked first.

@@ -1,5 +1,6 @@
 // Journeys that once left the user stuck: a module that hangs up right after accepting, and the
-// browser's history during a session.
+// browser's history during a session. The hanging-up module also comes back and stays, so that
+// the way back is followed to a running session.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWebEngineHistory>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A module that accepts each connection, sends `greeting` (maybe nothing) and hangs up at once,
-// as a rebooting module or one that refuses a second client does.
+// as a rebooting module or one that refuses a second client does. Told to stay on the line, it
+// keeps its client and takes what it sends, as the module does once it is back.
 class HangingUpModule {
  public:
   HangingUpModule(const std::string& address, std::string greeting)
@@ -44,11 +47,13 @@
         if (client < 0) return;
         ++accepted_;
         if (!greeting_.empty()) ::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        Hear(client);
         ::close(client);
       }
     });
   }
   ~HangingUpModule() {
+    HangUp();  // the thread may be waiting for a kept client
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -56,11 +61,48 @@
   bool listening() const { return listening_; }
   int accepted() const { return accepted_; }
 
+  // From now on a client is kept after the greeting, until HangUp or until it goes by itself.
+  // One at a time: the next one is accepted after that.
+  void StayOnTheLine() {
+    std::lock_guard<std::mutex> guard(lock_);
+    staying_ = true;
+  }
+  // Hangs up on the client kept now, if any, and on later ones at once again.
+  void HangUp() {
+    std::lock_guard<std::mutex> guard(lock_);
+    staying_ = false;
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);  // the thread wakes and closes it
+  }
+  // Bytes received from kept clients so far.
+  int heard() const { return heard_; }
+
  private:
+  // The module's thread: takes what the client sends until either side hangs up; returns at
+  // once when the module is not staying on the line.
+  void Hear(int client) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!staying_) return;
+      client_ = client;
+    }
+    char block[256];
+    for (;;) {
+      ssize_t size = ::recv(client, block, sizeof(block), 0);
+      if (size <= 0) break;
+      heard_ += static_cast<int>(size);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    client_ = -1;
+  }
+
   std::string greeting_;
   int listener_ = -1;
   bool listening_ = false;
   std::atomic<int> accepted_{0};
+  std::atomic<int> heard_{0};
+  std::mutex lock_;
+  bool staying_ = false;  // guarded
+  int client_ = -1;       // guarded; the client kept now
   std::thread thread_;
 };
 
@@ -107,6 +149,34 @@
   ASSERT_TRUE(app.ConnectTo(GetParam().address));
   EXPECT_TRUE(WaitUntil([&] { return module.accepted() == 5; }));
   EXPECT_TRUE(WaitUntil([&] { return app.page().IsShown(QStringLiteral("FonPic")); }, 2000));
+
+  // The module comes back and stays on the line: the same click leads to a running session. It
+  // then hangs up in the middle of that session: the cover is back, and so is the way out of it.
+  auto covered = [&] {
+    return app.page().IsShown(QStringLiteral("FonPic")) &&
+           app.page().IsShown(QStringLiteral("RECONNECT_LINKS")) && !app.view().session().IsUp();
+  };
+  auto running = [&] {
+    return app.view().session().IsUp() && !app.page().IsShown(QStringLiteral("RECONNECT_LINKS"));
+  };
+  ASSERT_TRUE(WaitUntil(covered, 4000));  // the module is done with the fifth connection
+  for (int accepted = 6; accepted <= 7; ++accepted) {
+    SCOPED_TRACE(accepted);
+    const int heard_before = module.heard();
+    module.StayOnTheLine();
+    ASSERT_TRUE(app.page().Click(QStringLiteral("LINK_RECONNECT")));
+    EXPECT_TRUE(WaitUntil([&] { return module.accepted() == accepted; }));
+    ASSERT_TRUE(WaitUntil(running, 4000));
+    // The session talks to this module: its parameter request arrives there.
+    EXPECT_TRUE(WaitUntil([&] { return module.heard() > heard_before; }, 4000));
+    EXPECT_TRUE(app.view().refresh_timer_active());
+    EXPECT_EQ(app.view().page()->url(), PageStore::PageUrl(kMainPage));
+    EXPECT_FALSE(WaitUntil([&] { return !running(); }, 1500));
+
+    module.HangUp();
+    ASSERT_TRUE(WaitUntil(covered, 4000));
+    EXPECT_EQ(module.accepted(), accepted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutALine, HangUpE2E,
